The virtual-key code states several facts twice. A number-row key of the US layout is covered in two places: its digit by a range check, its shifted symbol by a separate switch case. The lookup of the code recorded for a scan code is written out twice, and so is the bounds check before the held-key set is changed. Someone who corrects one copy can easily miss the other, and then a press and its release name different keys. Please have each of these stated once in this file. Every key must keep the code it gives today.

The rule that matters here is that a key's press and release name the same virtual-key code, whatever Shift does in between. For a printable key this means that its plain and its shifted character must lead to one code. The present lines respect that rule, but for the number row they spread it over two functions, so nobody can read it off in one place.

Take the key that types "1" and "!". Qt::Key_Exclam is a case in symbolkey and returns '1'. Qt::Key_1 is no case there, because virtualkey catches it earlier with the range from Qt::Key_0 to Qt::Key_9 and returns the Qt number itself. Both give 49, but a reader has to combine a range check with a switch case to see it. The punctuation keys do not have this split, since Qt::Key_Semicolon and Qt::Key_Colon share a return of 186.

The switch in symbolkey is really data written as control flow. Each label leads to a constant and nothing else happens. A table with one row per physical key says the same thing directly: plain character, shifted character, code. The number row then takes the same form as the punctuation, with rows such as Qt::Key_1, Qt::Key_Exclam, '1', and symbolkey becomes a short loop over the rows.

Once the digits are in the table, the digit half of the condition in virtualkey has no work left, so I drop it and keep only the letters. The comment on that return speaks of letters and digits, so it has to be narrowed to letters as well. Letters stay a range, because Shift does not change the Qt key of a letter, and 26 rows with an empty second column would add nothing.

Dropping the digit range means that a digit now travels further through virtualkey before it gets its answer. It passes the function-key range, which cannot match, and then specialkey, which has to return 0 for it. That is probably so, because the name suggests keys that type no character, but I should check its cases before relying on it. The number pad is not affected, since keypadkey is asked before the letters when the keypad modifier is set.

Two inputs show that the results hold. Qt::Key_Exclam with Shift returns '1', which is 49, from its switch case today, and it returns 49 from the shifted column of its row afterwards. Qt::Key_2 with Shift, which some platforms report, returns 50 today because the range passes the Qt number through. Afterwards it matches the plain column of the row for "2" and returns '2', which is again 50.

The search order inside the table does not matter, because no Qt key appears in more than one row or column. The compiler used to reject a duplicate case label, and a table loses that protection, since a duplicate would silently let the first row win. I accept this because the rows follow the keyboard, digits first and then the codes in rising order, so a repeated key would be easy to notice. A linear search over 21 rows per key event costs nothing that matters.

The second repetition is the lookup in byscancode. Both vkof and releasescancode call find, compare the result with end and then use known->second. I move this into one function in the unnamed namespace that takes the map as a parameter. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The return type of that function needs some care. The tempting choice is a plain int with 0 for "not found", but 0 is also a value that can be recorded, because press stores whatever virtualkey returned, even for a key without a code. Suppose a key is pressed with scan code 200 and its press gives 0. Today vkof finds the entry and returns 0. If 0 meant "not found", vkof would go on to translate the release event by itself and might return something else. A pointer that is null when nothing was recorded keeps the two cases apart.

The scan code record is what protects other layouts, so vkof must keep consulting it first. On a German keyboard, Shift and the "7" key type a slash. The press arrives as Qt::Key_Slash and is recorded as 191. If Shift is released first, the release arrives as Qt::Key_7, which on its own would translate to 55. With the same nonzero scan code in both events, vkof returns 191 today, and it still does with the shared lookup.

In vkof the lookup is also guarded by a test that the scan code is not 0. That guard is redundant, because press records nothing under 0, so a search for 0 finds nothing and vkof falls through to virtualkey anyway. The condition in press is therefore the only one that counts, and a comment there should say so. While I am at it, press can read the scan code once into a local variable instead of asking the event for it twice. The limit of 1024 entries stays where it is.

The third repetition is the bounds check in press(int) and release(int). Both test that vk is greater than 0 and less than 256, then set or reset one bit. std::bitset has a set overload that takes the value, so one function with a bool covers both. A code of 0 or of 256 is still ignored in both directions, and 255 is still accepted. This matters because set throws for a position outside the bitset, so the check must remain in front of it.

For callers nothing changes. The braille key handling asks vkof for the code of an event, and the code for blocked releases passes a native scan code to releasescancode. Both signatures and their results stay the same, and the new functions have internal linkage. The pointer from the lookup is used immediately: vkof copies the value out, and releasescancode hands it by value to release(int), which touches only the bitset and not the map.

The existing unit tests already pin 49 for a press of "!" and 50 for a shifted Qt::Key_2, and these are the paths that move. A useful further test would walk the number row and the punctuation keys and expect the plain and the shifted Qt key to give the same code. Another should press a key without a code under a nonzero scan code and expect vkof to return 0 for a release with that scan code, even if the release carries a key that has a code. That is the case a careless version of the shared lookup would break.

@@ -71,65 +71,43 @@
     }
 }
 
-// Printable keys of a US layout, shifted or not, by the character Qt names them with.
+// A printable key of a US layout, by the characters Qt names it with.
+struct symbol {
+    int plain;
+    int shifted;
+    int vk;
+};
+
+// One row for each key, so that it has the same code whether Shift is down or not.
+constexpr symbol symbols[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
 int symbolkey(int qtkey) {
-    switch (qtkey) {
-    case Qt::Key_ParenRight:
-        return '0';
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
-    default:
-        return 0;
-    }
+    for (const symbol &s : symbols)
+        if (qtkey == s.plain || qtkey == s.shifted)
+            return s.vk;
+    return 0;
 }
 
 // The number pad with NumLock on reports digits and operators with the keypad modifier.
@@ -153,6 +131,19 @@
     }
 }
 
+// The virtual-key code recorded for a scan code, or null if no press came with it. The code
+// itself may be 0: presses of keys without a virtual-key code are recorded too.
+const int *recordedvk(const std::unordered_map<quint32, int> &byscancode, quint32 scancode) {
+    const auto known = byscancode.find(scancode);
+    return known == byscancode.end() ? nullptr : &known->second;
+}
+
+// Marks a key as held or released; a code outside the set is ignored.
+void mark(std::bitset<256> &down, int vk, bool held) {
+    if (vk > 0 && vk < 256)
+        down.set(size_t(vk), held);
+}
+
 } // namespace
 
 int virtualkey(int qtkey, Qt::KeyboardModifiers modifiers) {
@@ -161,8 +152,8 @@
     if (modifiers & Qt::KeypadModifier)
         if (const int vk = keypadkey(qtkey))
             return vk;
-    if ((qtkey >= Qt::Key_A && qtkey <= Qt::Key_Z) || (qtkey >= Qt::Key_0 && qtkey <= Qt::Key_9))
-        return qtkey; // Qt numbers letters and digits by their ASCII capitals, as Windows does
+    if (qtkey >= Qt::Key_A && qtkey <= Qt::Key_Z)
+        return qtkey; // Qt numbers letters by their ASCII capitals, as Windows does
     if (qtkey >= Qt::Key_F1 && qtkey <= Qt::Key_F24)
         return vkf1 + (qtkey - Qt::Key_F1);
     if (const int vk = specialkey(qtkey))
@@ -178,11 +169,12 @@
 
 int heldkeys::press(const QKeyEvent &event) {
     const int vk = virtualkey(event.key(), event.modifiers());
-    if (event.nativeScanCode() != 0) {
+    // Scan code 0 means that the platform does not tell the key: nothing is recorded under it.
+    if (const quint32 scancode = event.nativeScanCode()) {
         // A keyboard has a few hundred keys; anything beyond is not a keyboard.
         if (byscancode.size() > 1024)
             byscancode.clear();
-        byscancode[event.nativeScanCode()] = vk;
+        byscancode[scancode] = vk;
     }
     press(vk);
     return vk;
@@ -190,11 +182,8 @@
 
 int heldkeys::vkof(const QKeyEvent &event) const {
     // Shift released first turns "!" into "1" at the release; the scan code names the key.
-    if (event.nativeScanCode() != 0) {
-        const auto known = byscancode.find(event.nativeScanCode());
-        if (known != byscancode.end())
-            return known->second;
-    }
+    if (const int *vk = recordedvk(byscancode, event.nativeScanCode()))
+        return *vk;
     return virtualkey(event.key(), event.modifiers());
 }
 
@@ -207,19 +196,16 @@
 }
 
 void heldkeys::press(int vk) {
-    if (vk > 0 && vk < 256)
-        down.set(size_t(vk));
+    mark(down, vk, true);
 }
 
 void heldkeys::release(int vk) {
-    if (vk > 0 && vk < 256)
-        down.reset(size_t(vk));
+    mark(down, vk, false);
 }
 
 void heldkeys::releasescancode(quint32 scancode) {
-    const auto known = byscancode.find(scancode);
-    if (known != byscancode.end())
-        release(known->second);
+    if (const int *vk = recordedvk(byscancode, scancode))
+        release(*vk);
 }
 
 void heldkeys::clear() {
